Describing the RPM and DIO maps of a multifunction context does far too much work per stream. For every entry, the code builds the stream names of the other entries again to find duplicates, so the number of names built grows with the square of the stream count. Each member's key and value are also appended to the text separately. A context with many tach streams should cost one name per reported stream, and a short, plain stream name should be written together with its value. The resulting JSON must stay the same, including how entries that share a name are handled.

AppendNamedMembers turns a map from stream id to value into a JSON object keyed by multifunction name. It has to deal with two ids that give the same name, because the top byte of the id and the two TACH numberings do not appear in the name. The rule in its comment is that such a name keeps the place of its first entry and the value of its last. That rule is right and clients probably rely on it, so I want to keep it and change only the work behind it.

The cost comes from how duplicates are found. For each kept entry, the function builds its name, scans the earlier entries and builds their names, then scans the later entries and builds theirs as well. Each of these calls to StreamIdToMultifunctionName returns a new std::string. Nothing is remembered from one turn of the outer loop to the next.

With n kept entries and no shared names, each turn builds one name for the entry itself and one for each of the other n - 1 entries, so the function builds n times n names. Thirty tach streams with finite speeds therefore cost 900 name constructions to write thirty members. The usual case, in which no name is shared, is the one that pays in full, because neither scan finds anything that could shorten the work.

The natural fix is to make the first-place, last-value rule a property of the list being built. I collect the kept entries in map order into a list of names and values. When an entry's name is already in the list, I overwrite the value there, and otherwise I add a new item at the end. The first occurrence fixes the position and the last one fixes the value, so no forward scan is needed, and each kept entry has its name built once.

The lookup in that list is still a linear search, so the number of string comparisons can still grow with the square of the count. I accept that. These names are short, comparing them allocates nothing, and for thirty distinct names there are at most 435 comparisons. A hash map would add nodes and hashing for a list of this size, and it would still need something beside it to preserve the order.

It is tempting to compare stream ids instead and skip the names, but I decide against it. StreamId.h says that stream numbers 10 to 39 and those from 40 up both map to TACH names, and the card prefix is chassis times 100 plus slot, which can coincide for different pairs. A comparison on ids would have to repeat those rules here and stay in step with them. Comparing the finished names asks exactly the question that matters, which is whether two members would have the same key.

Take three RPM entries on chassis 1, slot 2: stream 12 with 1500.0, stream 13 with 900.0 and stream 42 with 1600.0. Streams 12 and 42 are both "102!TACH2". Today the first turn builds three names, the second builds three, and the third builds two before it finds the earlier match, which makes eight. The output is {"102!TACH2": 1600.0, "102!TACH3": 900.0}. The new code builds three names: stream 42 finds the first item and replaces 1500.0 with 1600.0, and the text comes out identical.

Entries that cannot be shown need care. The RPM call passes a test for finite values, and a refused entry neither claims a name nor replaces a value. If stream 42 in the example holds NaN, the result must stay 1500.0 for "102!TACH2". Hence the test has to run before the lookup, while the list is being built. Leaving it to the real member function, which drops a value that is not finite, would be too late, because the NaN would already have overwritten the good value.

The list needs storage, and PacketJson.h aims for a reader that reuses its string to allocate nothing per record. A std::vector would bring an allocation for every object with entries. The packet classes already use boost's small_vector for the same reason, so I use it here with inline room for 32 members, which covers the thirty stream numbers from 10 to 39. The reserve call with the map's size means that a larger map costs one allocation for the list rather than repeated growth.

The second cost lies in how each member is written. The loop calls key for the name, and then a lambda appends the value behind it, so the string grows in separate steps. JsonObjectText already has a path that assembles key and value on the stack and appends them once, but member takes it only for a name with the fixed flag. A name made at run time is sent through key because it may have any length.

The buffer in member has room for a name of kMaxFixedLength characters, and whether the name was checked at compile time makes no difference to whether it fits. I therefore let a run-time name take the same path when it is no longer than that and passes IsPlainJsonText. Names such as "102!TACH2" meet both conditions. A longer name, or one that needs escaping or validation, still goes through key, so escaping and refusal work as they do now.

With that in place, the RPM and DIO objects can be written with the public real and integer functions instead of callbacks that append to the raw string. Two small overloads choose between them by value type, and another pair says whether a value has a JSON form. The keep and write parameters disappear, and each call in multifunctionInfo becomes a single line. AppendInteger then loses its purpose, since only the DIO lambda needs it, so I remove it and avoid an unused function in the anonymous namespace. The iterator header goes as well, because std::next was its only reason to be there.

The visible results should not move at all. An RPM map whose entries are all refused still leaves its key with "{}", because the object is opened and closed regardless of what the list holds. Members stay in stream-id order apart from shared names, which keep their first place. A DIO value is an unsigned 32-bit number and fits in the long long that integer takes, so its digits are the same as before.

A test should pin down the shared-name case with a different name between the two entries, since that checks position and value together. A second case should make the last of the two entries NaN and expect the earlier value, and a third should refuse every speed and expect an empty object. For member, a run-time name of 64 plain characters, one of 65 and a short one containing a quote cover both sides of the new condition, and each should give the same text as key followed by the value.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "libvrt/StreamId.h"
 #include "libvrt/VrtPacket.h"
@@ -235,11 +237,6 @@
     return WriteLiteral(p, "\": ");
 }
 
-void AppendInteger(std::string& out, long long value) {
-    char buffer[kValueRoom];
-    out.append(buffer, static_cast<std::size_t>(WriteInteger(buffer, value) - buffer));
-}
-
 } // namespace
 
 // Expects a finite value, since JSON has no form for infinity or NaN; the callers here filter
@@ -289,9 +286,13 @@
 template <class Write>
 void JsonObjectText::member(const JsonKey& name, Write&& write) {
     char text[2 + JsonKey::kMaxFixedLength + 4 + kValueRoom];
-    // A name that is not fixed may have any length, so key() puts it straight into the string and
-    // the buffer holds the value alone.
-    if (!name.fixed) {
+    // A name made at run time may have any length and any bytes. One that fits the buffer and is
+    // printable ASCII without a quote or a backslash, as the stream names are, is written like a
+    // fixed one; any other goes through key(), which puts it straight into the string, and the
+    // buffer holds the value alone.
+    const bool buffered =
+        name.fixed || (name.name.size() <= JsonKey::kMaxFixedLength && IsPlainJsonText(name.name));
+    if (!buffered) {
         if (key(name))
             out.append(text, static_cast<std::size_t>(write(text) - text));
         return;
@@ -383,38 +384,65 @@
 
 bool HasCountGap(const VRTPacket& packet) { return packet.getPacketCount() != packet.expectedPacketCount; }
 
-// Members keyed by multifunction name, in stream-id order. Two ids can share a name (the top byte
-// and the two TACH numberings are not in it): such a name keeps the place of its first entry and
-// the value of its last, as a replaced member does.
-template <class Value, class Keep, class Write>
+// One member of an object keyed by multifunction name.
+template <class Value>
+struct NamedMember {
+    std::string name;
+    Value value;
+};
+
+// The members in the order they are written. Up to this many need no allocation for the list; the
+// stream numbers 10 to 39, one of the two TACH numberings, are 30.
+constexpr std::size_t kInlineNamedMembers = 32;
+template <class Value>
+using NamedMembers = boost::container::small_vector<NamedMember<Value>, kInlineNamedMembers>;
+
+// Whether a value can be shown: JSON has no form for infinity or NaN.
+bool HasJsonForm(double value) { return std::isfinite(value); }
+bool HasJsonForm(uint32_t) { return true; }
+
+void WriteNamedMember(JsonObjectText& object, const NamedMember<double>& member) {
+    object.real(member.name, member.value);
+}
+
+void WriteNamedMember(JsonObjectText& object, const NamedMember<uint32_t>& member) {
+    object.integer(member.name, member.value);
+}
+
+// The members of `entries`, in stream-id order. Two ids can share a name (the top byte and the two
+// TACH numberings are not in it): such a name keeps the place of its first entry and the value of
+// its last, as a replaced member does. With X = 1, Y = 2, X = 3 the result is X: 3, Y: 2.
+template <class Value>
+NamedMembers<Value> CollectNamedMembers(const std::map<uint32_t, Value, StreamIdLess>& entries) {
+    NamedMembers<Value> members;
+    members.reserve(entries.size());
+    for (const auto& [id, value] : entries) {
+        // Refused before the lookup: such an entry neither claims a name nor replaces a value.
+        if (!HasJsonForm(value))
+            continue;
+        // Built once per entry; the search below only compares the names already in the list.
+        std::string name = StreamIdToMultifunctionName(id, true);
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&name](const NamedMember<Value>& member) { return member.name == name; });
+        if (same != members.end())
+            same->value = value;
+        else
+            members.push_back(NamedMember<Value>{std::move(name), value});
+    }
+    return members;
+}
+
+// The member `key` of the parent: an object of the entries' values by multifunction name.
+template <class Value>
 void AppendNamedMembers(JsonObjectText& parent, JsonKey key,
-                        const std::map<uint32_t, Value, StreamIdLess>& entries, Keep keep, Write write) {
+                        const std::map<uint32_t, Value, StreamIdLess>& entries) {
     if (!parent.key(key))
         return;
     // Shares the parent's string, so nothing may be added to the parent until this object is
-    // closed. It appears as "{}" when `keep` refuses all entries.
+    // closed. It appears as "{}" when no entry has a value that can be shown.
     JsonObjectText object(parent.out);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!keep(it->second))
-            continue;
-        const std::string name = StreamIdToMultifunctionName(it->first, true);
-        bool named = false;
-        // Looks for an earlier kept entry with the same name, which would already have written the
-        // member. Refused entries count in neither scan: they do not claim a name and do not
-        // replace a value.
-        for (auto before = entries.begin(); before != it && !named; ++before)
-            named = keep(before->second) && StreamIdToMultifunctionName(before->first, true) == name;
-        if (named)
-            continue;
-        // Finds the last kept entry of this name. With X = 1, Y = 2, X = 3 the result is X: 3, Y:
-        // 2.
-        auto last = it;
-        for (auto after = std::next(it); after != entries.end(); ++after)
-            if (keep(after->second) && StreamIdToMultifunctionName(after->first, true) == name)
-                last = after;
-        if (object.key(name))
-            write(last->second);
-    }
+    for (const auto& member : CollectNamedMembers(entries))
+        WriteNamedMember(object, member);
     object.close();
 }
 
@@ -627,17 +655,10 @@
         }
         if (Bit(cif, 29))
             object.text("Trigger Source", StreamIdToTriggerSourceName(p.triggerSource));
-        // AppendNamedMembers writes its keys into this same string, so the value appended by each
-        // lambda lands directly behind its key.
-        std::string& out = object.out;
         if (Bit(cif, 28))
-            AppendNamedMembers(
-                object, "RPM", p.rpm, [](double value) { return std::isfinite(value); },
-                [&out](double value) { AppendJsonReal(out, value); });
+            AppendNamedMembers(object, "RPM", p.rpm);
         if (Bit(cif, 27))
-            AppendNamedMembers(
-                object, "DIO", p.dio, [](uint32_t) { return true; },
-                [&out](uint32_t value) { AppendInteger(out, value); });
+            AppendNamedMembers(object, "DIO", p.dio);
     }
 
     VRTContextPacket& p;
